The Windows echo probe can only have one echo request under way. If the target does not answer, that request occupies the probe until its one-second timeout has been seen, and every call to `request()` in the meantime reports success without sending. A host that comes up just after the first request is therefore noticed late. Let up to four echo requests be under way at once, so that a lost one does not hold up the next. A reply to any of them should count as an answer. With four under way, `request()` should still succeed without sending.

The probe sends through `IcmpSendEcho2` with an event and a timeout of 1000 ms. `request()` begins with `if (pending_) return {};`, and `pending_` is cleared only in `answered()`, after the event is signalled. With a target that is down, the event is not signalled until the timeout, so a single lost echo blocks sending for about a second.

That matters because the probe is used while watching a machine wake up. The wake code calls `request()` and notes a failure once, and separately checks `answered()`. A skipped request returns the same empty success as a sent one, so that caller cannot tell that nothing went out. The most useful moment to send is just after the host has come up, and that is when an earlier, hopeless echo is likely to be still in the way.

Take a caller that asks at 0, 500 and 1000 ms, with a host that starts to answer at 200 ms and never replies to the first echo. Under the present code the call at 0 ms sends and sets `pending_`, and the call at 500 ms returns `{}` without sending. The call at 1000 ms sends only if the timeout has already been signalled and `answered()` has seen it; otherwise that call is skipped too. With several echoes allowed, the call at 500 ms finds an idle one and sends, and the host can be noticed as soon as that reply is polled.

Shortening the 1000 ms timeout would be a smaller change, but it would discard replies from slow links that count today. Abandoning the running echo when a new request comes is worse: the system may still write into the reply buffer, and cancelling means closing the ICMP handle. The restriction really comes from sharing one event, one buffer and one flag, so I want to give each echo its own set and leave the timeout alone.

I therefore group the three in a small `Echo` struct and keep an array of four in `IcmpEcho`. The ICMP handle can stay single, since each call to `IcmpSendEcho2` gets its own event and buffer. The buffer keeps its size of one `ICMP_ECHO_REPLY` plus 64 bytes, because the data sent is still the 8 bytes of `netrouse`. It also stays a vector, so its storage is on the heap just like today's buffer.

A fixed limit is necessary, because a caller that polls quickly would otherwise pile up requests against a silent host. Four is a modest number: with a timeout of 1000 ms it is enough for a caller that asks two or three times per second. A caller that asks every 100 ms sends at 0, 100, 200 and 300 ms, and then gets the silent success again until `answered()` has seen one of them end. That keeps the present contract at the limit, and I prefer it to a new error that the wake code would report as a failed send.

In `request()` I look for an echo that is not pending, and which idle one is taken does not matter. Its event must still be reset before sending, since the events are manual-reset and stay signalled after the previous use. If the send fails with anything other than `ERROR_IO_PENDING`, the message is returned as now and that echo stays idle, so a failed send does not use up one of the four.

`answered()` has to go through all four echoes instead of returning at the first reply. Suppose one echo has timed out and another has been answered by the time of the same poll: the timeout must not hide the answer, so a failed parse only moves on to the next echo. Conversely, if two replies are waiting and I returned at the first, the second would produce another true on the next call, although no reply had arrived since. Clearing every finished echo in one pass avoids both problems. The tests for `IP_SUCCESS` and for the sender's address stay, applied to each reply.

Clean-up needs more care than before. The destructor still closes the ICMP handle first, which cancels whatever is in flight, then closes the four events, and the buffers go last as members. In `openEchoProbe` the third `CreateEventW`, for example, can fail after two have succeeded, so the failure path must close the events already made as well as the ICMP handle. `event` starts as null in each `Echo`, which tells the created ones apart. The error code must still be read before any of these calls, since they may overwrite it.

Nothing changes in how callers use the probe: `request()` and `answered()` keep their signatures and their meaning. What can be noticed is that more echoes go out to a silent host, up to four at once, and that an answer can show up sooner. The comments that describe a single request in flight need to change along with the code.

A test against a silent address should pin down that a second request really sends while the first is pending, and that a fifth sends nothing yet succeeds. Against an address that replies, two requests followed by a pause should give one true from `answered()` and then false. The case of a timeout and a reply in the same poll is harder to arrange with a real network, so it probably needs stand-ins for the ICMP functions.

@@ -1,9 +1,9 @@
 /*
  * Pings one IPv4 address through the Windows ICMP functions, which are looked up by name at run
- * time. openEchoProbe gathers the four functions, an ICMP handle and an event, and passes them to
- * an IcmpEcho, which closes both handles when destroyed. request() starts an echo without waiting
- * for it, and answered() polls the event. The two share pending_ and the reply buffer: until
- * answered() has seen an echo end, further calls of request() succeed without sending.
+ * time. openEchoProbe gathers the four functions, an ICMP handle and kMaxEchoes echoes, and passes
+ * them to an IcmpEcho, which closes all handles when destroyed. request() starts an echo without
+ * waiting for it, and answered() polls the events. While all echoes are pending, until answered()
+ * has seen one end, further calls of request() succeed without sending.
  */
 #include "sys/echo_probe.h"
 
@@ -25,57 +25,73 @@
 using SendFn = decltype(&IcmpSendEcho2);
 using ParseFn = decltype(&IcmpParseReplies);
 
-// One request in flight at a time: IcmpSendEcho2 signals the event when
-// the reply or the timeout comes, and a new request waits until then.
+// How many requests may be in flight, so that a lost one does not hold up the next.
+constexpr std::size_t kMaxEchoes = 4;
+
+// One request: IcmpSendEcho2 signals the event when the reply or the
+// timeout comes, and the echo is not used again until then. The buffer holds one reply structure
+// and 64 spare bytes, enough for the 8 bytes of echoed data.
+struct Echo {
+  HANDLE event = nullptr;
+  std::vector<unsigned char> reply = std::vector<unsigned char>(sizeof(ICMP_ECHO_REPLY) + 64);
+  bool pending = false;
+};
+
 class IcmpEcho : public EchoProbe {
  public:
-  // Takes over both handles. The reply buffer holds one reply structure and 64 spare bytes, enough
-  // for the 8 bytes of echoed data.
-  IcmpEcho(HANDLE icmp, HANDLE event, CloseFn close, SendFn send, ParseFn parse, const std::array<std::uint8_t, 4>& target)
-      : icmp_(icmp), event_(event), close_(close), send_(send), parse_(parse), target_(target),
-        reply_(sizeof(ICMP_ECHO_REPLY) + 64) {}
+  // Takes over the ICMP handle and the events of the echoes.
+  IcmpEcho(HANDLE icmp, const std::array<Echo, kMaxEchoes>& echoes, CloseFn close, SendFn send, ParseFn parse,
+           const std::array<std::uint8_t, 4>& target)
+      : icmp_(icmp), close_(close), send_(send), parse_(parse), target_(target), echoes_(echoes) {}
   ~IcmpEcho() override {
-    close_(icmp_);  // cancels a request in flight before its buffer goes
-    CloseHandle(event_);
+    close_(icmp_);  // cancels the requests in flight before their buffers go
+    for (const Echo& echo : echoes_) CloseHandle(echo.event);
   }
   IcmpEcho(const IcmpEcho&) = delete;
   IcmpEcho& operator=(const IcmpEcho&) = delete;
 
   tl::expected<void, std::string> request() override {
-    if (pending_) return {};
+    Echo* idle = nullptr;
+    for (Echo& echo : echoes_) {
+      if (!echo.pending) idle = &echo;
+    }
+    if (!idle) return {};
     // The event is manual-reset and stays signalled after the last echo; left so, answered() could
     // read the buffer too early.
-    ResetEvent(event_);
+    ResetEvent(idle->event);
     IPAddr to;
     std::memcpy(&to, target_.data(), 4);
     char data[] = "netrouse";
-    const DWORD n = send_(icmp_, event_, nullptr, nullptr, to, data, sizeof data - 1, nullptr, reply_.data(),
-                          static_cast<DWORD>(reply_.size()), 1000);
+    const DWORD n = send_(icmp_, idle->event, nullptr, nullptr, to, data, sizeof data - 1, nullptr, idle->reply.data(),
+                          static_cast<DWORD>(idle->reply.size()), 1000);
     // With an event given, 0 together with ERROR_IO_PENDING is the normal start.
     if (n == 0 && GetLastError() != ERROR_IO_PENDING) return tl::unexpected(systemMessage(GetLastError()));
-    pending_ = true;
+    idle->pending = true;
     return {};
   }
 
   bool answered() override {
-    if (!pending_ || WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
-    // Cleared before the reply is judged, so a timeout also lets the next request() send.
-    pending_ = false;
-    if (parse_(reply_.data(), static_cast<DWORD>(reply_.size())) == 0) return false;
-    const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply_.data());
-    // A router's error message also arrives as a reply, so status and sender must both match.
-    return r->Status == IP_SUCCESS && std::memcmp(&r->Address, target_.data(), 4) == 0;
+    bool found = false;
+    // No early return: every echo that has ended is freed, and its reply counts for this call.
+    for (Echo& echo : echoes_) {
+      if (!echo.pending || WaitForSingleObject(echo.event, 0) != WAIT_OBJECT_0) continue;
+      // Cleared before the reply is judged, so a timeout also lets the next request() send.
+      echo.pending = false;
+      if (parse_(echo.reply.data(), static_cast<DWORD>(echo.reply.size())) == 0) continue;
+      const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(echo.reply.data());
+      // A router's error message also arrives as a reply, so status and sender must both match.
+      if (r->Status == IP_SUCCESS && std::memcmp(&r->Address, target_.data(), 4) == 0) found = true;
+    }
+    return found;
   }
 
  private:
   HANDLE icmp_;
-  HANDLE event_;
   CloseFn close_;
   SendFn send_;
   ParseFn parse_;
   std::array<std::uint8_t, 4> target_;
-  std::vector<unsigned char> reply_;
-  bool pending_ = false;
+  std::array<Echo, kMaxEchoes> echoes_;
 };
 
 }  // namespace
@@ -88,14 +104,19 @@
   if (!create || !close || !send || !parse) return tl::unexpected(systemMessage(GetLastError()));
   const HANDLE icmp = create();
   if (icmp == INVALID_HANDLE_VALUE) return tl::unexpected(systemMessage(GetLastError()));
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!event) {
-    // Kept first, because close() may overwrite the last error.
+  std::array<Echo, kMaxEchoes> echoes;
+  for (Echo& echo : echoes) {
+    echo.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (echo.event) continue;
+    // Kept first, because closing the handles may overwrite the last error.
     const DWORD error = GetLastError();
+    for (const Echo& made : echoes) {
+      if (made.event) CloseHandle(made.event);
+    }
     close(icmp);
     return tl::unexpected(systemMessage(error));
   }
-  return std::make_unique<IcmpEcho>(icmp, event, close, send, parse, target);
+  return std::make_unique<IcmpEcho>(icmp, echoes, close, send, parse, target);
 }
 
 }  // namespace netrouse
